The tyre tests compare `StepTyres` with `StepTyre`, but they never call `StepTyreLanes` directly, although the header lets callers hand over wheels already in lanes. It promises that each lane matches `StepTyre` to the bit and that an all-zero lane stays finite.

Please add tests that hold `StepTyreLanes` to both promises. They should cover mixed tyres side by side over several steps, tyres that differ in every input field, and a single tyre in any of the four lanes beside idle ones. The existing batch checks must stay as strict as they are.

`StepTyreLanes` is a public entry point in its own right. `TyreLanes` exists so that a caller with its wheels in lanes can hand them over without a gather, and the header promises that each lane's answer is `StepTyre`'s to the bit. The tests never call it directly. They compare `StepTyres` with `StepTyre`, which probably passes through the lane code, but that comparison leaves the grouping and the gathering of lanes to the implementation.

The existing batch test does one thing well: its tyres are deliberately varied. The comment at its start describes four gripping tyres whose lanes all stay below the curves' extremum, followed by rolling, driven, locked, creeping and sliding ones. I want the same tyres for the lane tests, because that comment suggests the choice of neighbours matters. Writing a second list would let the two drift apart, so I turn the setup into a function, `MixedTyres`, and have the batch test fetch its tyres and spins from it.

The function returns a `TyreSet`, a small struct holding the inputs and the starting spins. The assignments to the tyres stay in place and in the same order, ending with `in[o + 5].forwardSpeed = -12`. The batch test then unpacks the set with a structured binding under the names `in` and `spin`, so the code after it reads as before. The language level is no obstacle, because the headers already use `inline constexpr` variables, which need C++17.

The comparison itself also needs sharing. Today the batch loop compares four result fields with `EXPECT_EQ` and streams the index `i` into each message. I move these four checks into `ExpectSameResult`, which keeps exact equality and still streams the index. I do not switch to `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`: the header says "to the bit", and a tolerance would hide exactly the rounding differences that this promise excludes. The spin is still compared on its own line in the loop.

To fill the lanes I need a gather, and the header offers one only for the curves, through `CurveLanes::Set`. So `SetLane` copies the ten scalar fields of a `TyreInput` and calls `Set` for `forward` and `sideways`. Sending the tyres through `StepTyres` instead would need no helper, but it would leave the direct entry point untested. Writing the gather in the test also shows how a caller is expected to fill `TyreLanes`.

Reading the results back has one small trap. An element of an `F4` is a subscript into a vector register type, and compilers differ in how they let such an element bind to a reference, while the googletest macros take their arguments by reference. `LaneResult` therefore copies one lane into an ordinary `TyreResult`, and each lane's spin is copied into a plain `float` before it is compared. The checks then work on ordinary floats throughout.

The first new test slides a window of four neighbouring tyres over the mixed set. For a set of ten tyres, `first` runs from 0 to 6, which gives seven groups. A fixed split into fours would show each tyre in one lane beside one set of neighbours. With the window, the tyre at index 3 sits in lane 3 when `first` is 0 and in lane 0 when `first` is 3, and its neighbours change as well. Its answer has to be the same each time.

Each window runs for five steps. `omega` is an in-out parameter, and a caller that keeps its wheels in lanes passes the same `F4` back at the next step. The helper does likewise, while a separate array `alone` carries the spins for `StepTyre`. If the two paths ever differ by a bit, the check at that step fails, and later steps would start from different spins. The inputs stay constant, so the spin is the only state carried from step to step.

The mixed tyres alone are not enough to catch a field read from the wrong lane. `Rolling` sets `effectiveMass` to 300 for every tyre it makes, and the mix varies mostly speeds and torques. An implementation that used lane 0's mass for all four lanes could therefore agree with `StepTyre` on tyres that share this value. The second test builds four tyres that differ in every field of `TyreInput`, including `dt` and all five values of both curves.

Concretely, the factor `t` is `1 + 0.25f * k`. Lane 0 gets a `dt` of 0.02, a load of 2000, an `effectiveMass` of 300, no motor torque and a brake torque of 120. Lane 3 has `t` equal to 1.75, so it gets a `dt` of about 0.0114, a load of 3500, an `effectiveMass` of 525, a motor torque of 300 and no brake torque. If lane 3 were stepped with lane 0's `dt`, its spin would advance over 0.02 seconds while `StepTyre` advances it over about 0.0114, and the exact comparison should expose that.

I scale curve values and stiffness in the same direction on purpose. If the stiffness were the inverse of `t`, the product of value and stiffness would be the same in every lane, and a mix-up of both together would cancel out. With both proportional to `t`, the product for the extremum is 1 in lane 0 and about 3.06 in lane 3. These are not realistic tyres, but the test only asks whether both paths agree, not whether a car would handle well.

The third test covers the idle lane. `TyreLanes` documents that all zeros is a lane that stays finite, which is worth pinning down because zero radius, inertia and extremum slip are all candidates for a division by zero. Each mixed tyre goes into each of the four lanes in turn, with the others left zero. The occupied lane must equal `StepTyre`, and the spin, both forces and both slips of the idle lanes must pass `std::isfinite`. I do not require them to be zero, because the header promises only finiteness.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not the caller's. In the lane tests I use `SCOPED_TRACE` to name the tyre and its lane, and the step where there are several, so a failure still says which combination broke. The batch test needs no trace, since the helper has only one use there and the index is already in the message.

Nothing in the production code has to change, and the expected values all come from `StepTyre` itself or from what the header states. The tests therefore hold no hand-computed forces that would need updating if the tyre model were retuned. The opening comment of the file lists what it covers, so I extend it to mention tyres stepped in lanes. No new include is needed, because `F4` arrives through the tyre model header and `std::isfinite` through `<cmath>`.

@@ -1,4 +1,5 @@
-// The tyre on its own: curve shape, slip and force signs, wheel spin under drive and brake.
+// The tyre on its own: curve shape, slip and force signs, wheel spin under drive and brake, and
+// tyres stepped side by side in lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,63 @@
     return in;
 }
 
+// Tyres with the spin each one starts from.
+struct TyreSet {
+    std::vector<TyreInput> in;
+    std::vector<float> spin;
+};
+
+void SetLane(TyreLanes& lanes, int k, const TyreInput& in) {
+    lanes.dt[k] = in.dt;
+    lanes.load[k] = in.load;
+    lanes.forwardSpeed[k] = in.forwardSpeed;
+    lanes.sidewaysSpeed[k] = in.sidewaysSpeed;
+    lanes.radius[k] = in.radius;
+    lanes.inertia[k] = in.inertia;
+    lanes.motorTorque[k] = in.motorTorque;
+    lanes.brakeTorque[k] = in.brakeTorque;
+    lanes.dampingRate[k] = in.dampingRate;
+    lanes.effectiveMass[k] = in.effectiveMass;
+    lanes.forward.Set(k, in.forward);
+    lanes.sideways.Set(k, in.sideways);
+}
+
+TyreResult LaneResult(const TyreLaneResults& out, int k) {
+    return {out.forwardForce[k], out.sidewaysForce[k], out.forwardSlip[k], out.sidewaysSlip[k]};
+}
+
+// Equal to the bit, not merely close.
+void ExpectSameResult(const TyreResult& got, const TyreResult& want, std::size_t i) {
+    EXPECT_EQ(got.forwardForce, want.forwardForce) << i;
+    EXPECT_EQ(got.sidewaysForce, want.sidewaysForce) << i;
+    EXPECT_EQ(got.forwardSlip, want.forwardSlip) << i;
+    EXPECT_EQ(got.sidewaysSlip, want.sidewaysSlip) << i;
+}
+
+// Steps the four tyres from `first` on in lanes and, beside them, each one alone; both ways
+// carry their own spin from step to step.
+void ExpectLanesMatchTyresAlone(const TyreSet& set, int first) {
+    TyreLanes lanes{};
+    F4 omega{};
+    float alone[4];
+    for (int k = 0; k < 4; ++k) {
+        SetLane(lanes, k, set.in[first + k]);
+        alone[k] = set.spin[first + k];
+        omega[k] = alone[k];
+    }
+    for (int step = 0; step < 5; ++step) {
+        const TyreLaneResults out = StepTyreLanes(lanes, omega);
+        for (int k = 0; k < 4; ++k) {
+            const int i = first + k;
+            SCOPED_TRACE(testing::Message() << "tyre " << i << " in lane " << k << ", step " << step);
+            const TyreResult r = StepTyre(alone[k], set.in[i]);
+            const float spin = omega[k];
+            EXPECT_EQ(spin, alone[k]);
+            ExpectSameResult(LaneResult(out, k), r, i);
+        }
+    }
+}
+
 TEST(StepTyre, FreeRollingWheelMakesNoForce) {
     TyreInput in = Rolling(20);
     float omega = 20 / in.radius;
@@ -99,7 +157,7 @@
     EXPECT_LT(std::fabs(sliding), 0.4f * std::fabs(grip));
 }
 
-TEST(StepTyres, EachTyreOfABatchComesOutExactlyAsSteppedAlone) {
+TyreSet MixedTyres() {
     // Four gripping tyres (a group whose lanes all stay below the curves' extremum, which
     // a tyre stepped alone beside idle lanes never is), then rolling, driven, locked, creeping
     // and sliding tyres, over more than one group of lanes.
@@ -117,6 +175,11 @@
     in[o + 4].sidewaysSpeed = 7;
     in[o + 4].sideways = {0.3f, 1.1f, 0.2f, 0.6f, 0.9f}; // asymptote before the extremum
     in[o + 5].forwardSpeed = -12;
+    return {in, spin};
+}
+
+TEST(StepTyres, EachTyreOfABatchComesOutExactlyAsSteppedAlone) {
+    const auto [in, spin] = MixedTyres();
     std::vector<float> batch = spin;
     std::vector<float*> omegas;
     for (float& w : batch) omegas.push_back(&w);
@@ -126,10 +189,66 @@
         float alone = spin[i];
         const TyreResult r = StepTyre(alone, in[i]);
         EXPECT_EQ(batch[i], alone) << i;
-        EXPECT_EQ(out[i].forwardForce, r.forwardForce) << i;
-        EXPECT_EQ(out[i].sidewaysForce, r.sidewaysForce) << i;
-        EXPECT_EQ(out[i].forwardSlip, r.forwardSlip) << i;
-        EXPECT_EQ(out[i].sidewaysSlip, r.sidewaysSlip) << i;
+        ExpectSameResult(out[i], r, i);
+    }
+}
+
+TEST(StepTyreLanes, EachLaneComesOutExactlyAsSteppedAlone) {
+    // Every four neighbours of the mix, so that a tyre meets several lanes and neighbours.
+    const TyreSet set = MixedTyres();
+    const int count = static_cast<int>(set.in.size());
+    for (int first = 0; first + 4 <= count; ++first) ExpectLanesMatchTyresAlone(set, first);
+}
+
+TEST(StepTyreLanes, EachLaneReadsEveryFieldOfItsOwnTyre) {
+    TyreSet set;
+    for (int k = 0; k < 4; ++k) {
+        const float t = 1 + 0.25f * k;
+        TyreInput in = Rolling(12.0f + 6.0f * k);
+        in.dt = 0.02f / t;
+        in.load = 2000 * t;
+        in.sidewaysSpeed = 0.4f * t;
+        in.radius *= t;
+        in.inertia *= t;
+        in.motorTorque = 100.0f * k;
+        in.brakeTorque = 40.0f * (3 - k);
+        in.dampingRate = 0.1f * t;
+        in.forward = {0.2f * t, 1.0f * t, 0.6f * t, 0.75f * t, t};
+        in.sideways = {0.15f * t, 1.0f * t, 0.45f * t, 0.7f * t, t};
+        in.effectiveMass *= t;
+        set.in.push_back(in);
+        set.spin.push_back(in.forwardSpeed / in.radius);
+    }
+    ExpectLanesMatchTyresAlone(set, 0);
+}
+
+TEST(StepTyreLanes, IdleLanesStayFiniteAndLeaveTheirNeighbourAlone) {
+    const TyreSet set = MixedTyres();
+    for (std::size_t i = 0; i < set.in.size(); ++i) {
+        float alone = set.spin[i];
+        const TyreResult r = StepTyre(alone, set.in[i]);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "tyre " << i << " in lane " << k);
+            TyreLanes lanes{};
+            F4 omega{};
+            SetLane(lanes, k, set.in[i]);
+            omega[k] = set.spin[i];
+            const TyreLaneResults out = StepTyreLanes(lanes, omega);
+            for (int j = 0; j < 4; ++j) {
+                const float spin = omega[j];
+                const TyreResult got = LaneResult(out, j);
+                if (j == k) {
+                    EXPECT_EQ(spin, alone);
+                    ExpectSameResult(got, r, i);
+                    continue;
+                }
+                EXPECT_TRUE(std::isfinite(spin)) << j;
+                EXPECT_TRUE(std::isfinite(got.forwardForce)) << j;
+                EXPECT_TRUE(std::isfinite(got.sidewaysForce)) << j;
+                EXPECT_TRUE(std::isfinite(got.forwardSlip)) << j;
+                EXPECT_TRUE(std::isfinite(got.sidewaysSlip)) << j;
+            }
+        }
     }
 }
 
